The menu tests in a real terminal leave part of the highlight unchecked. Down is only tried from the first entry to the second, so neither its step over the empty separator nor its wrap from "Koniec" to the first entry is covered. A bar left lit above the new one also passes as a correct move. Please cover a full round of the entries in both directions, and accept a move only when a single entry is highlighted. Also check that Down works after a too-small terminal grows and in a larger terminal. A failed wait should say what was highlighted.

The helper that all these checks depend on is HighlightedRow. It walks from kFirstEntryRow to kEndEntryRow and stores the row in found whenever columns 29 and 50 both have the kHighlight look. The loop never stops early, so when two rows match, the lower one on the screen is returned. The comment in the function says so openly.

That rule hides a fault in one direction. Suppose Down lights row 13 but the program forgets to repaint kFirstEntryRow. Both rows match, found ends as 13, and WaitForHighlight(13) succeeds even though the user sees two bars. With Up the same fault is caught, because the stale bar lies lower and keeps winning. The tests are therefore strict about one arrow and lenient about the other.

The second gap is in ArrowsMoveTheHighlightAroundTheSeparator. It presses Down once, to row 13, and then presses Up three times: back to the first entry, round to the last, and over the empty entry to row 14. Down across the separator and Down from the last entry to the first are not pressed there. Those two steps are probably decided by a different branch from the Up ones, so a mistake in them could go unnoticed.

I want to fix the helper first, because new Down cases built on the present one would inherit its leniency. The new HighlightedRow looks at both ends of each row. A row with neither end lit is skipped. A row with one end lit, or any lit row after one has been found, makes the result 0. Otherwise the row is remembered and returned at the end.

Two examples show the difference. With kFirstEntryRow and row 13 both fully lit, the present code returns 13 and the new code returns 0. With row 13 fully lit and only column 50 of kFirstEntryRow still lit, the present code again returns 13, because the half-lit row does not match, while the new code returns 0. When row 13 alone is lit, both return 13, so a correct screen gives the same answer as today.

I considered a separate check after each wait that the other rows are plain. That would be open to a race. The session reads output in pieces, and if the program paints the new bar before it clears the old one, the wait could end between the two and the later check would fail for no real reason. Putting the whole requirement into the condition that WaitUntil polls avoids this: an intermediate screen gives 0, and the wait simply continues until the move is complete or time runs out.

A stricter condition needs a better failure message. A timeout may now mean that the bar never arrived, that it is half painted or that an old one remains, and ScreenText() returns only text, so it cannot tell these apart. I want the wait to return a ::testing::AssertionResult that lists the highlighted ends as column and row pairs and then appends the screen text. For the stale bar above, the list holds columns 29 and 50 for both rows. If no end is lit, it says none.

This wait should be a free function that takes the session, because the TerminalSize tests create their own PtySession and do not use the fixture. The fixture's WaitForHighlight can stay as a thin wrapper with the same name and argument. An AssertionResult works inside ASSERT_TRUE and EXPECT_TRUE just as the bool does, so the other calls need no change. Only the first wait in the arrow test should lose its own ScreenText(), which would otherwise be printed twice.

For the arrows, I extend the existing test so that Up goes on from row 14 to 13 and then to kFirstEntryRow, which completes the circle. The check at row 14 becomes an ASSERT_TRUE, because the later steps make no sense if it fails. A new test presses Down four times and expects rows 13, 14, kEndEntryRow and kFirstEntryRow in that order. Waiting after each key means a wrong step is reported where it happens and not at the end of the round.

These expectations rest on what the suite already establishes. Row 14 is a selectable entry because Up lands on it, the row between it and the last entry is passed over, and Up wraps at the top. I am assuming that Down mirrors this, which is what a user of a circular menu expects.

The two size tests currently stop once the page is on the screen. After the resize to 80 by 25, one Down that reaches row 13 shows that the page is live again and has not merely been redrawn. On the 100-column terminal, the same key shows that the highlight moves in the same columns as on a standard screen. I also read columns 81 to 100 of the row that the bar leaves and the row it enters, since those are the rows a move probably repaints, and both should still be twenty spaces. I check only the text there, because the colour of the area beside the page is not something these tests state.

I deliberately leave two things out. I do not check that the selected entry survives a resize, since nothing here says what the program promises about it. I also keep sampling only the two ends of the bar and not every column between them, because those ends already distinguish a finished bar from a partial one, and naming columns 29 and 50 once keeps the helper and its report in agreement.

@@ -28,14 +28,43 @@
          session.Row(kEndEntryRow).find("Koniec") != std::string::npos;
 }
 
-// The entry row whose text is highlighted, or 0.
+// The two ends of the 22-column highlight bar.
+constexpr int kBarFirstColumn = 29;
+constexpr int kBarLastColumn = 50;
+
+// The entry row that alone is highlighted, or 0.
 int HighlightedRow(const PtySession& session) {
-  // Both ends of the 22-column bar must match, so a half-painted bar does not count. If two rows
-  // matched, the lower one would win.
+  // Both ends of the bar must match, so a half-painted bar does not count. A highlighted end in a
+  // second row gives 0 as well, so a bar left behind by a move is not overlooked.
   int found = 0;
+  for (int row = kFirstEntryRow; row <= kEndEntryRow; ++row) {
+    const bool first = session.Look(kBarFirstColumn, row) == kHighlight;
+    const bool last = session.Look(kBarLastColumn, row) == kHighlight;
+    if (!first && !last) continue;
+    if (!first || !last || found != 0) return 0;
+    found = row;
+  }
+  return found;
+}
+
+// The highlighted ends as "column,row", for failure messages: ScreenText() shows no colours.
+std::string HighlightedEnds(const PtySession& session) {
+  std::string ends;
   for (int row = kFirstEntryRow; row <= kEndEntryRow; ++row)
-    if (session.Look(29, row) == kHighlight && session.Look(50, row) == kHighlight) found = row;
-  return found;
+    for (const int column : {kBarFirstColumn, kBarLastColumn})
+      if (session.Look(column, row) == kHighlight)
+        ends += " " + std::to_string(column) + "," + std::to_string(row);
+  return ends.empty() ? " none" : ends;
+}
+
+// Waits until `row` is the one highlighted entry row.
+::testing::AssertionResult HighlightReaches(PtySession& session, int row) {
+  if (session.WaitUntil([&] { return HighlightedRow(session) == row; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " is not the one highlighted; highlighted ends (column,row):"
+         << HighlightedEnds(session) << "\n"
+         << session.ScreenText();
 }
 
 void ExpectBlankScreenWithCursorHome(const PtySession& session) {
@@ -68,8 +97,8 @@
     ASSERT_TRUE(session_.WaitUntil([this] { return MenuShown(session_); }))
         << session_.ScreenText();
   }
-  bool WaitForHighlight(int row) {
-    return session_.WaitUntil([&] { return HighlightedRow(session_) == row; });
+  ::testing::AssertionResult WaitForHighlight(int row) {
+    return HighlightReaches(session_, row);
   }
   void ExpectTerminalGivenBack() {
     EXPECT_EQ(ModesDifference(session_.ModesAtStart(), session_.ModesNow()), "");
@@ -109,7 +138,7 @@
 
 TEST_P(MenuInTerminal, ArrowsMoveTheHighlightAroundTheSeparator) {
   session_.Press(Key::kDown);
-  ASSERT_TRUE(WaitForHighlight(13)) << session_.ScreenText();
+  ASSERT_TRUE(WaitForHighlight(13));
   session_.Press(Key::kUp);
   ASSERT_TRUE(WaitForHighlight(kFirstEntryRow));
   // Up from the first entry wraps round to the last. Each move is awaited before the next key, so
@@ -117,7 +146,20 @@
   session_.Press(Key::kUp);
   ASSERT_TRUE(WaitForHighlight(kEndEntryRow));
   session_.Press(Key::kUp);
-  EXPECT_TRUE(WaitForHighlight(14));  // over the empty entry to "Informacje"
+  ASSERT_TRUE(WaitForHighlight(14));  // over the empty entry to "Informacje"
+  // Two more steps up complete the round.
+  for (const int row : {13, kFirstEntryRow}) {
+    session_.Press(Key::kUp);
+    ASSERT_TRUE(WaitForHighlight(row));
+  }
+}
+
+TEST_P(MenuInTerminal, DownPassesTheSeparatorAndWrapsToTheFirstEntry) {
+  // From 14 the highlight goes over the empty entry to "Koniec", and from there round to the top.
+  for (const int row : {13, 14, kEndEntryRow, kFirstEntryRow}) {
+    session_.Press(Key::kDown);
+    ASSERT_TRUE(WaitForHighlight(row));
+  }
 }
 
 TEST_P(MenuInTerminal, CtrlCIsJustAKey) {
@@ -172,6 +214,9 @@
   session.Resize(80, 25);
   ASSERT_TRUE(session.WaitUntil([&] { return MenuShown(session); })) << session.ScreenText();
   EXPECT_EQ(HighlightedRow(session), kFirstEntryRow);
+  // The page is not only drawn again, it answers to keys.
+  session.Press(Key::kDown);
+  EXPECT_TRUE(HighlightReaches(session, 13));
 }
 
 TEST(TerminalSize, LargerTerminalHasThePageAtTheTopLeft) {
@@ -184,6 +229,12 @@
   // The page takes 80 by 25 cells, so row 26 and columns 81 to 100 must stay empty.
   EXPECT_EQ(session.Row(26), std::string(100, ' '));
   EXPECT_EQ(session.Row(9, 81, 100), std::string(20, ' '));
+  // A moving highlight keeps to the page too: the row it leaves and the row it enters stay empty
+  // beyond column 80.
+  session.Press(Key::kDown);
+  ASSERT_TRUE(HighlightReaches(session, 13));
+  for (const int row : {kFirstEntryRow, 13})
+    EXPECT_EQ(session.Row(row, 81, 100), std::string(20, ' ')) << "row " << row;
 }
 
 }  // namespace
